The checks for a missing playback clock or frame time cover just two situations: forward play without a clock and pause without a frame time. Extend them to every play mode, including the case where both times are missing. Also check pacing on time stamps built by FrameTime, valid and invalid, so that a frame with a bad stamp is known to decode at once instead of stalling.

DecisionTable ends with two checks for absent times. One passes PLAYMODE_FORWARD with a frame time an hour after kClock and an unset clock, and the other passes PLAYMODE_PAUSE with an unset frame time and kClock. Both expect PACEACTION::Decode. The header promises more than that: an unset clock or frame time decodes at once, with no exception for any mode. Backward play without a clock, pause without a clock and a call with neither time have no check in these lines.

The gap matters most for the modes whose normal answer is not Decode. Take PLAYMODE_BACKWARD with the frame at kClock plus one hour and an unset clock. The present lines say nothing about this input, so if DecidePacing looked at the mode before the clock and answered PollThenDecode, they would still pass. With the new check the expected value is Decode, and that mistake fails. PLAYMODE_PAUSE with an unset clock is similar: a wrong Wait would leave the queue untouched for as long as the clock stays unset, and today's pause check would not notice because it only omits the frame time.

I could append a few more single calls, but the rule does not depend on the mode, so a loop over the modes states it better. I put the five named modes and the unnamed value 7 in one array beside kClock, because two tests need it. The missing-time checks then get a test of their own, with three calls per mode: no clock, no frame time, and neither. The two present checks survive as iterations of that loop, with the same arguments and the same expectation. SCOPED_TRACE names the mode, as the table loop probably does too, since otherwise a failure inside the loop would not say which mode broke.

The second need is the link between the two functions. FrameTime returns not-a-date-time for a bad date or time of day, and DecidePacing has to treat that value as unset. A separate test passes the result of one function to the other. The stamp 20230229 names a day that does not exist, and 240000 is past the end of the day, so both must give Decode in each listed mode, including pause.

That test also needs valid stamps, or it would pass even if FrameTime never produced a usable time. Against kClock at 10:00, the stamp 20240315, 100000, 241 is 241 ms ahead and must be held in forward play, while 240 ms decodes. For backward play, 95959 with 700 ms is 09:59:59.700, which is 300 ms behind the clock, so the answer is Hold. It also exercises an hour without a leading zero. A paused frame stamped exactly at the clock gives Wait. I leave the exact step and backward limits alone, because the header does not state them.

@@ -9,6 +9,10 @@
 
 // The playback clock shared by every case; frame times are built as offsets from it.
 const pt::ptime kClock(boost::gregorian::date(2024, 3, 15), pt::hours(10));
+
+// The named play modes, and 7 as a mode without a name.
+const int kModes[] = {PLAYMODE_FORWARD,       PLAYMODE_BACKWARD, PLAYMODE_STEP_FORWARD,
+                      PLAYMODE_STEP_BACKWARD, PLAYMODE_PAUSE,    7};
 
 TEST(DecodePacing, DecisionTable)
 {
@@ -42,12 +46,38 @@
         // after the clock.
         EXPECT_EQ(DecidePacing(c.mode, kClock + pt::milliseconds(c.leadMs), kClock), c.expected);
     }
-    // Without a clock or a frame time there is nothing to pace against.
-    EXPECT_EQ(DecidePacing(PLAYMODE_FORWARD, kClock + pt::hours(1), pt::ptime()),
+}
+
+TEST(DecodePacing, MissingTimes)
+{
+    // Without a clock or a frame time there is nothing to pace against. That holds in pause and
+    // backward play too, so the check for missing times comes before the mode.
+    for (const int mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(DecidePacing(mode, kClock + pt::hours(1), pt::ptime()), PACEACTION::Decode);
+        EXPECT_EQ(DecidePacing(mode, pt::ptime(), kClock), PACEACTION::Decode);
+        EXPECT_EQ(DecidePacing(mode, pt::ptime(), pt::ptime()), PACEACTION::Decode);
+    }
+}
+
+TEST(DecodePacing, StampedFrames)
+{
+    // An invalid date or time of day counts as a missing frame time.
+    for (const int mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(DecidePacing(mode, FrameTime(20230229, 100000, 0), kClock), PACEACTION::Decode);
+        EXPECT_EQ(DecidePacing(mode, FrameTime(20240315, 240000, 0), kClock), PACEACTION::Decode);
+    }
+    // Valid stamps are paced to the millisecond.
+    EXPECT_EQ(DecidePacing(PLAYMODE_FORWARD, FrameTime(20240315, 100000, 241), kClock),
+              PACEACTION::Hold);
+    EXPECT_EQ(DecidePacing(PLAYMODE_FORWARD, FrameTime(20240315, 100000, 240), kClock),
               PACEACTION::Decode);
-    // A missing frame time gives Decode even in pause mode, so the check for missing times comes
-    // before the mode.
-    EXPECT_EQ(DecidePacing(PLAYMODE_PAUSE, pt::ptime(), kClock), PACEACTION::Decode);
+    // 09:59:59.700 is 300 ms behind the clock.
+    EXPECT_EQ(DecidePacing(PLAYMODE_BACKWARD, FrameTime(20240315, 95959, 700), kClock),
+              PACEACTION::Hold);
+    EXPECT_EQ(DecidePacing(PLAYMODE_PAUSE, FrameTime(20240315, 100000, 0), kClock),
+              PACEACTION::Wait);
 }
 
 TEST(DecodePacing, FrameTimeStamp)
